Long picture titles and mosaic names produce side files that cannot be saved. An individual tile's name puts the position and an extension around the title, and the mask files add an ending to the mosaic's name, so either can exceed the 255 bytes most file systems allow, although the picture or mosaic itself saved fine. One such title ends tile saving for the run.

Shorten names that are too long, or so close to the limit that a temporary name would not fit. They should stay recognisable, valid UTF-8 and distinct in practice. Shorter names must stay as they are.

Both kinds of side file build their names by plain concatenation. `individual_tile_path` formats the folder, the translated word "Tile", the padded x and y, the title, and then the extension. `write_mask_files` appends " MaskFile.jpg", " MaskFile.bmp" or " Score.jpg" to `base_name`. Neither looks at the length of the result, yet most file systems refuse a single file name above 255 bytes.

The titles probably come from the names of the tile pictures, so they can already be close to that limit. With the untranslated word, the position part `Tile_x0000003_y0000004__` takes 24 bytes and `.jpg` takes 4, so a title above 227 bytes gives a name the file system rejects. A picture that sits in its own folder without trouble can therefore not be saved as a tile.

The consequence is larger than one missing file. `save_individual_tile` reports nothing, and its caller stops saving tiles at the first failure. One long title among thousands of pictures therefore costs the user every tile after it, for a reason that has nothing to do with the disk or the folder.

The mask side has the same cause. Take a mosaic whose name is 245 bytes long without its extension. With `.jpg` it has 249 bytes and saves. The mask then needs 258 bytes and fails, while the score image has exactly 255 bytes and may just succeed. The run is reported as having failed to write a file although the mosaic is fine.

I want to shorten only the variable part and leave the rest of the name intact. The position must stay whole because it says where the tile belongs, and the extension and the image endings must stay whole because programs and people go by them. So for tiles I work out how many bytes the position part and the extension take, and the title gets what is left.

Simply cutting off the end is the obvious way, but it loses the wrong part. Camera and export names usually carry their counter at the end, and a mosaic's own name may end in a number too. I therefore keep about two thirds of the available bytes from the start and one third from the end, and drop the middle. The name still reads like the title it came from.

Dropping the middle can make two different names equal. For tiles the position already separates the files of one mosaic, but two long mosaic names in one folder could lead to the same mask name, and the second run would replace the first run's mask. I put an eight-digit hexadecimal hash of the whole text, between two tildes, where the middle was. A 32-bit hash does not rule out a clash, but it makes one very unlikely. I compute it with a short loop instead of `std::hash`, whose values may differ between library versions, so the same title keeps giving the same file name.

The limit counts bytes, while the texts are UTF-8, so a cut must not land inside a character. Bytes of the form 10xxxxxx continue a character. The start moves its cut back past them and the end moves its cut forward, so both give up a few bytes and neither exceeds its share. A text made only of such bytes is not valid UTF-8 anyway, and it shrinks to the hash mark.

I set the limit for these names at 231 bytes, not 255. The writers probably write under a temporary name beside the target first, and a name that fits exactly would then still fail. I allow 24 bytes for that, which still has to be checked against the suffix the writers really use. The price is that names from 232 to 255 bytes, some of which may save today, are shortened as well. I accept that, because a dependable name matters more here than the last few bytes of a title.

For the first example, take a title of 240 ASCII bytes at (3, 4) with JPEG tiles. Today the name has 24 + 240 + 4 = 268 bytes and cannot be created. With the new limit the title gets 231 − 28 = 203 bytes: 129 from the start, 10 for the mark and 64 from the end, so the name has exactly 231 bytes. The title `t` still gives `Tile_x0000003_y0000004__t.jpg`, because a text that fits is returned as it is.

For the mask files I shorten the base once and use it for all three endings. Shortening each full name separately would give the score image three more bytes than the masks, and the files of one mosaic would no longer begin alike. So the base always leaves room for the longest ending, which has 13 bytes, and gets at most 218. The 245-byte name becomes 139 + 10 + 69 = 218 bytes, the two masks have 231 and the score image 228. Names up to 218 bytes are unchanged.

`base_name` carries its folder too, and only its last component counts towards the limit. I take the length of that component from `std::filesystem::path::filename` instead of searching for a slash, so the platform's own separator is respected. The folder part is copied unchanged. A folder path that is too long in total is a different limit, and shortening a file name is not the cure for it.

The shortening has to sit inside `individual_tile_path` and not in `save_individual_tile`. The renderer calls `individual_tile_path` again to name the first tile that failed, and a name shortened only while saving would make that message point at a file that was never tried. Signatures stay the same, so callers need no change, though the description of the tile path in the header deserves a word about long titles later.

Tests should pin the 240-byte title: the file name has 231 bytes, begins with the position and the first 129 bytes of the title, ends with its last 64 bytes and the extension, and the tile really saves. A title of 80 three-byte characters should keep 43 whole characters at the start and 21 at the end. Two long titles that differ only in the middle should give different paths, and a title of exactly 203 bytes should pass through untouched. For the masks, a 245-byte base name should leave three files that share one beginning, and `write_mask_files` should return true.

@@ -1,8 +1,11 @@
 #include "output/side_images.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/prompt.hpp"
 #include "base/text.hpp"
@@ -24,6 +27,15 @@
 // The score image's greys run from this (best) down by at most kScoreSpan.
 constexpr int kBestGrey = 249;
 constexpr int kScoreSpan = 243;
+// Most file systems hold a file name to 255 bytes. The names made here stay
+// below that by the room a writer may need for a temporary name beside the
+// file while it is unfinished.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kTemporaryNameRoom = 24;
+constexpr std::size_t kMaxSideNameBytes = kFileNameBytes - kTemporaryNameRoom;
+// The longest ending of the mask and score files. All of them leave room for
+// it, so the files of one mosaic begin alike.
+constexpr std::string_view kLongestImageEnding = " MaskFile.jpg";
 
 // The cell's footprint in `colour`: its whole rectangle, or only its shape.
 bool cell_patch(const PuzzleInfo& cell, std::uint32_t colour, Foto& patch) {
@@ -63,6 +75,59 @@
   return true;
 }
 
+// Whether `c` continues a UTF-8 character rather than beginning one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of `text` in at most `bytes` bytes, splitting no character.
+std::string_view text_start(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && continues_character(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The end of `text` in at most `bytes` bytes, splitting no character.
+std::string_view text_end(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  std::size_t first = text.size() - bytes;
+  while (first < text.size() && continues_character(text[first])) ++first;
+  return text.substr(first);
+}
+
+// A hash (FNV-1a) that is the same in every run and build, as file names need.
+std::uint32_t name_hash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// `text` itself when it fits into `room` bytes. Otherwise its middle gives way
+// to a hash of the whole: the end often holds the number that tells pictures
+// apart, and the hash keeps texts apart that differ only in the middle.
+std::string shortened_name(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string mark = format("~%08x~", name_hash(text));
+  if (room <= mark.size()) return mark.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  const std::size_t end_bytes = kept / 3;
+  std::string name(text_start(text, kept - end_bytes));
+  name += mark;
+  name += text_end(text, end_bytes);
+  return name;
+}
+
+// The bytes left in a file name whose fixed parts take `taken` bytes.
+std::size_t name_room(std::size_t taken) { return taken < kMaxSideNameBytes ? kMaxSideNameBytes - taken : 0; }
+
+// `base_name` with its last component short enough for every image ending;
+// the folder before it is kept as it is.
+std::string side_image_base(const std::string& base_name) {
+  const std::size_t name_bytes = std::filesystem::path(base_name).filename().string().size();
+  const std::string_view whole = base_name;
+  const std::string_view folder = whole.substr(0, whole.size() - name_bytes);
+  const std::string_view name = whole.substr(folder.size());
+  return std::string(folder) + shortened_name(name, name_room(kLongestImageEnding.size()));
+}
+
 // Tiles are saved in a format of their own, which for some mosaic formats
 // differs from the mosaic's; none for the formats that save no tiles.
 std::optional<OutputFormatCode> tile_format_of(OutputFormatCode mosaic_format) {
@@ -81,8 +146,13 @@
 
 std::string individual_tile_path(const std::string& folder, std::int64_t x, std::int64_t y, const std::string& title,
                                  OutputFormatCode mosaic_format) {
-  return format("%s/%s_x%07ld_y%07ld__%s", folder, tr("Tile"), static_cast<long>(x), static_cast<long>(y), title) +
-         individual_tile_extension(mosaic_format);
+  // Only the title gives way in a name that is too long: the position keeps
+  // the files apart and the extension says what they are.
+  const std::string position =
+      format("%s_x%07ld_y%07ld__", tr("Tile"), static_cast<long>(x), static_cast<long>(y));
+  const std::string extension = individual_tile_extension(mosaic_format);
+  const std::size_t room = name_room(position.size() + extension.size());
+  return folder + "/" + position + shortened_name(title, room) + extension;
 }
 
 bool save_individual_tile(const Foto& tile, const std::string& folder, std::int64_t x, std::int64_t y,
@@ -184,15 +254,18 @@
   // A mask outside its limits, or no memory for it, is skipped without a
   // word: that is no failure of the run.
   bool written = false;
+  // The endings are longer than the mosaic's extension, so a name that was
+  // short enough for the mosaic may be too long here.
+  const std::string image_base = side_image_base(base_name);
   {
     Foto mask;
     if (!make_mask_image(grid, mask)) return true;
-    written = write_jpeg_image(mask, base_name + " MaskFile.jpg", true, kMaskJpegQuality, 0, prompt);
-    written = write_bmp_image(mask, base_name + " MaskFile.bmp", prompt) && written;
+    written = write_jpeg_image(mask, image_base + " MaskFile.jpg", true, kMaskJpegQuality, 0, prompt);
+    written = write_bmp_image(mask, image_base + " MaskFile.bmp", prompt) && written;
   }
   Foto score;
   if (!make_score_image(grid, score)) return written;
-  return write_jpeg_image(score, base_name + " Score.jpg", true, kScoreJpegQuality, 0, prompt) && written;
+  return write_jpeg_image(score, image_base + " Score.jpg", true, kScoreJpegQuality, 0, prompt) && written;
 }
 
 }  // namespace tess
